The desktop machine tests check that waiting keys are read without delay, but not the opposite side of that hot path. A wait or a poll that spins on the processor until something happens would pass them. An idle game would then keep a core busy, which costs battery and fan noise without any test noticing. Please cover this: an idle wait of the machine, both without a gamepad and with one plugged in, and a program that only polls with nothing new to answer, must each leave the processor mostly free. The checks should hold on a slow or busy system.

The performance of the poll and wait path has two sides. A program with something to answer must not be held up, and a program with nothing to do must not burn the processor. The test of the keys waiting in the buffer covers the first side: it ends by requiring that at most one clock tick passed while the keys were read. That is an upper bound on elapsed time, so a `poll` that never sleeps satisfies it more easily than a correct one does.

The cause of the gap is the quantity being measured. Steady time and clock ticks cannot tell a sleeping wait from a spinning one, because both end at the same moment. What differs is the processor time used in between. `std::clock` reports that for the whole process, and the file already relies on POSIX signals, so I can expect the POSIX meaning of processor time there. It needs `<ctime>` and nothing from outside the standard library.

I put the measurement in the fixture as `processorShareOf`. It calls a given step over and over for half a second and divides the processor time used by the time that really passed. Dividing by the measured time rather than by the nominal 0.5 s matters on a loaded system: if other processes delay the test, the elapsed time grows while its own processor time does not, so the share falls and the check does not fail for that reason. An absolute limit in milliseconds would depend much more on the speed of the machine that runs the test.

The limit, `idleShare`, is one half. Take a wait that spins until its deadline: over the stretch it uses about 0.5 s of processor time in 0.5 s, a share near 1, and the new check fails. The present tick check, given a `poll` that returns at once every time, sees a difference of 0 or 1 and passes. Now take a sleeping wait that looks at a pad 60 times a second. That makes about 30 looks in the stretch, and even at a generous 1 ms each they come to 0.03 s, a share of 0.06. One half lies far from both values, so I see no reason to tune it more tightly.

For the machine itself I use `waitUntil` with `WaitKind::idle` and a deadline 0.1 s ahead, followed by `takeEvents`. Taking the events belongs to the step, because a wait may end when an event comes, and an event left in the queue could end every later wait at once. That would turn the loop into a busy one through the test's own fault. The first window events and the arrival of the pad are absorbed in the same way, without a separate warm-up.

The same step is measured twice, before and after a `VirtualPad` exists. The pad deserves its own measurement because the desktop looks at its pads once a display frame while one is plugged in, whereas SDL left to itself would look far more often. I assert that the pad is plugged in first, since otherwise the second measurement could silently repeat the first. No button is pressed, so `taken.keys` must still be empty at the end.

For the `Pc`, the step is a bare `poll` with an unchanged picture attached. One poll comes before the measurement, because the first one probably draws the whole picture, and that is real work rather than idling. I leave out `takeKey` and `clockTicks`, so the test depends only on the promise that polling gives the processor back once the program has gone idle. Clock ticks still pass during the stretch and may each cause a few quick polls, which the limit easily allows.

Both machines are muted, so that no audio thread adds its processor time to the process total. I considered counting how many polls return during the stretch, but the right number depends on how many quiet polls the `Pc` allows before it sleeps, which is its own business. The share states the outcome that matters to the player. The price is about one and a half seconds more for the whole test run, which seems acceptable for a regression that no other check here would catch.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+
+    // The share of the processor below which the program counts as asleep. One that spins takes
+    // nearly all of it, one that sleeps a few hundredths at most.
+    static constexpr double idleShare = 0.5;
+
+    // The processor time that the whole process has used, in seconds.
+    static double processorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+    // The share of the processor used while `step` is called over and over for half a second. It is
+    // taken of the time that really passed, so a busy system only makes it smaller.
+    template <typename Step>
+    static double processorShareOf(Step step) {
+        constexpr double stretch = 0.5;
+        const double start = steadySeconds();
+        const double usedBefore = processorSeconds();
+        while (steadySeconds() - start < stretch) step();
+        return (processorSeconds() - usedBefore) / (steadySeconds() - start);
     }
 
     static void pushQuit() {
@@ -178,6 +197,22 @@
     EXPECT_EQ(taken.keys, std::vector<std::string>{"1"});
 }
 
+TEST_F(DesktopPlatform, IdleWaitsGiveTheProcessorBackWithAndWithoutAPad) {
+    SdlMachine machine(DesktopOptions{.mute = true});
+    KeysTaken taken;
+    // The events are taken after each wait, so that none is left to end the next one at once.
+    const auto waitIdly = [&] {
+        machine.waitUntil(steadySeconds() + 0.1, WaitKind::idle);
+        machine.takeEvents(taken);
+    };
+    EXPECT_LT(processorShareOf(waitIdly), idleShare);
+    // With a pad plugged in the wait also has to look at the pad, but only once a display frame.
+    const testing::VirtualPad pad;
+    ASSERT_TRUE(pad.plugged());
+    EXPECT_LT(processorShareOf(waitIdly), idleShare);
+    EXPECT_TRUE(taken.keys.empty());
+}
+
 TEST_F(DesktopPlatform, KeysWaitingInTheBufferAreReadWithoutWaitingForATick) {
     SdlMachine machine(DesktopOptions{.mute = true});
     Pc platform(machine);
@@ -197,6 +232,16 @@
     EXPECT_EQ(read, keys);
     // An idle wait before each read would let a tick pass every time.
     EXPECT_LE(platform.clockTicks() - firstTick, 1u);
+}
+
+TEST_F(DesktopPlatform, AProgramThatOnlyPollsGivesTheProcessorBack) {
+    SdlMachine machine(DesktopOptions{.mute = true});
+    Pc platform(machine);
+    const DisplaySurface display = graphics();
+    platform.attachDisplay(display);
+    // The first poll may draw the whole picture, which is work and not part of idling.
+    platform.poll();
+    EXPECT_LT(processorShareOf([&] { platform.poll(); }), idleShare);
 }
 
 TEST_F(DesktopPlatform, AClosedWindowEndsTheProgramOnceWithoutWaitingOnSound) {
